The settings fuzz target only ever sets a bool to true, so text, lists and data meet the store's writing side only if the input happens to parse as a JSON object that holds them. The store promises that values of these types read back exactly as written. Fuzz that promise with values taken from any input, readable or not, so that a fault in writing or reading them aborts the run.

The first half of the target opens a store on the input, checks the file kept aside, sets one bool key, calls synchronize() and opens a second store, reread. The only value the target itself passes to setValue is the constant true. Texts, lists and data reach the file only if they were already in the input, and then only after the store's reader has accepted them. Most mutated inputs are probably not a JSON object at all, so for them the written file holds nothing but the bool.

UserDefaults states that a bool, a number, a text, a list of texts (empty and one-element lists included) and data read back exactly as written. The input bytes are good material for testing that, because they bring quotes, backslashes, control characters and odd UTF-8 without needing valid JSON around them. I therefore build a small map of changes from the input: the bytes as a QByteArray, their UTF-8 decoding as a QString, that text split at newlines, a list with the whole text as its one item, an empty list, and the size as a double. I use a double because that is the type in which numbers read back. An int would blur what the comparison means.

Take the three bytes a, newline, b. They are not JSON, so today the file is moved aside and the new one receives only the bool. With the map, the store also takes the three bytes as data, the same text, the list of "a" and "b", a one-item list whose item contains the newline, an empty list and 3.0. An input of the single byte 0xFF becomes U+FFFD as text, while the data value must still come back as 0xFF. An empty input gives an empty text, and the split gives a list with one empty item, which must not turn into the empty list.

I decode with QString::fromUtf8 and do not reinterpret the bytes as UTF-16. UTF-16 would allow unpaired surrogates, which UTF-8 text cannot carry, and the target would then abort over something the file form probably cannot promise. The expected value is the decoded QString itself, so the replacement of invalid bytes happens before the store is involved. Setting the changes before the existing synchronize() call sends them through the same write as the bool. I then compare both defaults and reread with the map: the first shows that the change was taken, the second that it survived the file.

An input may already contain one of the new keys. That does no harm, because the later loop compares reread with defaults, and both should hold the changed value. The size limit of 16 MB matters more, since setValue refuses a change that would exceed it. A control character can take six bytes in JSON, and the text is stored three times, so only inputs of many hundred kilobytes come near the limit. Fuzz inputs are probably far smaller, but the length setting of the fuzz run still has to be checked. The comment at the top speaks of a single change, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: whatever a file holds, the store opens it, keeps it aside when it cannot read
-// it, takes a change, writes it from what it holds and reads it back in a new store, every value
-// as it was. The same text in a file the settings path links to is written through the link only
-// when rewriting it loses nothing; else it stays as it was.
+// it, takes changes (the input as text, lists and data among them), writes them from what it holds
+// and reads them back in a new store, every value as it was. The same text in a file the settings
+// path links to is written through the link only when rewriting it loses nothing; else it stays as
+// it was.
 
 #include "QuietQtMessages.h"
 
@@ -61,6 +62,22 @@
         folder.remove(name);
 }
 
+// Values made of the input, whether or not it is a settings file: one of each type the store keeps
+// besides a bool, and the lists a careless form would confuse (no item, one item). Decoded from
+// UTF-8, the text holds no half of a surrogate pair, which the file could not carry.
+QVariantMap changesFrom(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return {
+        {QStringLiteral("fuzz.data"), bytes},
+        {QStringLiteral("fuzz.text"), text},
+        {QStringLiteral("fuzz.lines"), text.split(QLatin1Char('\n'))},
+        {QStringLiteral("fuzz.oneItem"), QStringList{text}},
+        {QStringLiteral("fuzz.noItem"), QStringList()},
+        {QStringLiteral("fuzz.size"), double(bytes.size())},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,10 +100,19 @@
             std::abort(); // a readable file moved, or an unreadable one left to be overwritten
         if (!readable && (!aside.open(QIODevice::ReadOnly) || aside.readAll() != bytes))
             std::abort(); // kept aside, but not as it was
+        const QVariantMap changes = changesFrom(bytes);
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            defaults.setValue(it.key(), it.value());
         defaults.setValue(QStringLiteral("Quillmere.fuzz"), true);
         if (!defaults.synchronize() || defaults.value(QStringLiteral("Quillmere.fuzz")) != QVariant(true))
             std::abort();
         UserDefaults reread(path);
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (defaults.value(it.key()) != it.value())
+                std::abort(); // the change was not taken as it was given
+            if (reread.value(it.key()) != it.value())
+                std::abort(); // the change did not come back from the file as it was given
+        }
         for (auto it = object.begin(); readable && it != object.end(); ++it) {
             if (it.key() != QStringLiteral("Quillmere.fuzz") &&
                 reread.value(it.key()) != defaults.value(it.key()))
